CharacterCount measures malformed UTF-8 too short. A stray continuation byte counts as nothing, although a text drawn with it normally shows a replacement character in that place, so a layout sized by this count can leave too little room. Bytes that belong to no well-formed character should count as one character each. The count of well-formed text must stay as it is.

CharacterCount adds one for every byte whose top two bits are not 10, so it counts everything except continuation bytes. For well-formed UTF-8 that equals the number of characters. For malformed text it goes wrong in one direction: a continuation byte that belongs to no character is skipped, although whatever draws the text probably puts a replacement glyph there. form/arrangement.cpp multiplies this count by the advance of the font to get a text width, so a count that is too low means a box that is too narrow.

A realistic example is the phrase "611 Billiarden" with its no-break space as the single Latin-1 byte 0xA0 instead of the UTF-8 pair 0xC2 0xA0. The present loop skips 0xA0 as a continuation byte and returns 13, but 14 positions are needed. With the new code 0xA0 starts no well-formed character, counts by itself, and the result is 14. The correctly encoded phrase gives 14 under both. A cut-off three-byte character, 0xE2 0x82 at the end of a text, goes from 1 to 2.

I walk the text one character at a time: a helper tells how many bytes the character at the front takes, and CharacterCount removes that many and adds one. The smaller step would be to keep the byte loop and remember how many continuation bytes the last lead byte still allows. That would catch stray bytes, but it would still treat overlong forms, surrogates and values above U+10FFFF as characters, and a cut-off sequence would need a correction afterwards. Rejecting malformed input is no better, because a measure used for layout has no sensible way to report an error. Decoders differ in how many replacement characters they put in for a broken sequence. One for each byte is the cautious choice, since a usual decoder does not insert more than that.

The helper must never read past the end and must always return at least 1, otherwise the loop would not finish. It therefore compares the expected length with the remaining size before it looks at any following byte, and every failure returns 1. The bytes 0xC0, 0xC1 and everything from 0xF5 up get no longer length and count singly. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which is where overlong forms, surrogates and out-of-range values are caught. Empty text still gives 0, and the signature does not change.

For well-formed text each character is consumed whole and counted once, so the comparisons in tests/tst_session.cpp should give what they give today, provided the texts there are proper UTF-8. A test for this should pin the 0xA0 phrase at 14, a lone 0x80 at 1 instead of 0, the cut-off 0xE2 0x82 at 2, and the surrogate form 0xED 0xA0 0x80 at 3. Beside them it should hold well-formed characters of two, three and four bytes at 1 each.

@@ -69,6 +69,33 @@
     return table;
 }
 
+// The bytes of the character at the start of a text that is not empty; 1 if
+// no well-formed UTF-8 character starts there, so that a malformed byte
+// stands for itself.
+std::size_t characterLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > utf8.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 } // namespace
 
 std::span<const LongestText> LongestTexts() {
@@ -78,8 +105,10 @@
 
 int CharacterCount(std::string_view utf8) {
     int count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(characterLength(utf8));
+        ++count;
+    }
     return count;
 }
 
